portal-account should refuse bad input before it touches the database. Today a --role value that is neither a positive id nor none, or a --password-file that cannot be read, is noticed only after the database has been opened, and opening creates a missing one. A mistyped role can therefore leave a new database behind. Valid input should store what it stores now.

runPortalAccount already refuses --default-password together with --password-file before it calls openDatabase, and the comment there says that a bad combination never touches the database. The other two inputs that can be wrong on their own do not follow that rule. The --role text is parsed after the Transaction has been constructed, and readNewPassword is called as an argument of SetEmployeePassword, also inside the transaction. Rolling back undoes the row changes, but it does not undo the opening. openDatabase creates the database when it is missing, so a command that can only fail may still have that lasting effect.

Neither check needs the database. Whether the --role text is none or a positive integer follows from the text alone, and the password comes from a file. I therefore read both ahead of openDatabase, into newRole and newPassword, and leave only the portal calls inside the transaction. Moving just the role parsing would be smaller, but an unreadable password file would then still be found too late. Opening the database without creating it is no alternative, because a valid command relies on the same openDatabase. Whether a role with the given id exists does need the database, so that question stays with SetEmployeeRole.

Take `portal-account 1001 --role x` with a database path where nothing exists yet. At present the database is opened and so created, the transaction begins, toLongLong sets ok to false, and the UsageError about --role is thrown. With the new order the same UsageError is thrown, but openDatabase is never reached and no database appears. With `--role 7`, newRole becomes 7 and SetEmployeeRole receives 7, as it does now. The text none still gives 0, and 0 or -3 is still rejected by the `<= 0` test.

The default of newRole is also 0, which is what none means, so the call to SetEmployeeRole must stay behind hasValue("--role"). Otherwise a command that only sets a user name would clear the role. The password call keeps its hasValue condition for the same reason. readNewPassword must also run after the check for conflicting password options, so that a request for both sources still gets that message and no file is read. What does change is which error wins when several things are wrong. A user name that SetEmployeeUserName refuses, combined with `--role x`, now gives the --role problem first, and a bad password file is reported before an unknown personnel code that the user name or role call would have found.

A test should run the command with `--role x` against a path without a database, expect the UsageError, and check that the path is still empty. A second test should do the same with a password file that does not exist, where the exception is probably a UserError from readNewPassword. It is also worth pinning that `--role none` clears a role, and that `--username` alone leaves the stored role as it was.

@@ -34,6 +34,21 @@
     // so a bad combination never touches it.
     if (args.has("--default-password") && args.hasValue("--password-file"))
         throw UsageError{"--default-password و --password-file با هم داده نمي شوند"};
+    // The role id and the new password are read before the database is opened too, so a wrong
+    // --role or an unreadable password file never touches it either.
+    qint64 newRole = 0;
+    if (args.hasValue("--role")) {
+        bool ok = false;
+        const QString role = args.value("--role");
+        // "none" maps to id 0, which is passed on as the role. Any other text must parse as a
+        // positive integer: "7" gives 7, while "0", "-3" and "x" are rejected.
+        newRole = role == "none" ? 0 : role.toLongLong(&ok);
+        if (role != "none" && (!ok || newRole <= 0))
+            throw UsageError{"--role بايد شناسه سطح دسترسي يا none باشد"};
+    }
+    QString newPassword;
+    if (args.hasValue("--password-file"))
+        newPassword = readNewPassword(args);
     db::Database database = openDatabase(ctx);
     // The username, role and password changes share this transaction, and tx.commit() runs only if
     // none of them threw.
@@ -42,22 +57,14 @@
     // commits an empty transaction and still prints its confirmation.
     if (args.hasValue("--username"))
         portal::SetEmployeeUserName(database, p[0], args.value("--username"));
-    if (args.hasValue("--role")) {
-        bool ok = false;
-        const QString role = args.value("--role");
-        // "none" maps to id 0, which is passed on as the role. Any other text must parse as a
-        // positive integer: "7" gives 7, while "0", "-3" and "x" are rejected.
-        const qint64 id = role == "none" ? 0 : role.toLongLong(&ok);
-        if (role != "none" && (!ok || id <= 0))
-            throw UsageError{"--role بايد شناسه سطح دسترسي يا none باشد"};
-        portal::SetEmployeeRole(database, p[0], id);
-    }
+    if (args.hasValue("--role"))
+        portal::SetEmployeeRole(database, p[0], newRole);
     // The else means only one password path runs. The check above already refuses a request for
     // both.
     if (args.has("--default-password"))
         portal::ResetEmployeePassword(database, p[0]);
     else if (args.hasValue("--password-file"))
-        portal::SetEmployeePassword(database, p[0], readNewPassword(args));
+        portal::SetEmployeePassword(database, p[0], newPassword);
     tx.commit();
     if (!ctx.quiet)
         ctx.out << "ثبت شد" << '\n';
